read_bench ends by printing its figures as name=value lines, but it offers no way to set a run against an earlier one. Someone checking whether a change made the engine slower has to keep both outputs and work out the differences by hand. Please let the user pass the saved output of an earlier run as `--compare=EARLIER`, and show each figure next to its earlier value with the change in percent. Figures present in one run only should still be listed, a different file size should be pointed out, and an unusable saved output should be refused before measuring starts.

The program collects its results through Figure, which formats each value and appends a name and a text to `figures`. The last thing main does is print that list as name=value lines. Those lines are easy for a program to read, yet nothing here reads them back. A run therefore tells me how fast the engine is now, but not whether it is faster or slower than last week, which is the question a benchmark usually has to answer.

The saved output of a run already holds everything a comparison needs, because the figures are printed with stable names. So I don't need a new storage format or a separate file of results. The user redirects the output to a file once, and later gives that file back with `--compare=`. Outputs that people have already saved work too, since the name=value lines themselves do not change.

The alternative would be a small script outside the program that subtracts two outputs. I prefer to do it here, because the names are defined here and the new figures are already in memory when the run ends. It also lets the program reject a bad saved file before it spends time measuring, which a script run afterwards cannot do.

Reading the saved output means separating the figures from the French text around them. I accept a line only if it starts with lower-case letters, digits or underscores, continues directly with an equals sign, and ends with a complete number. A line such as `Charge de la machine à la fin : 0.50` fails at its first character, because that is a capital. A line indented with spaces fails as well, because the name would be empty. `load_after=0.50` passes.

ReadFigures returns a map from name to text. I keep the text rather than a double so that the earlier value is shown exactly as it was printed, with its own number of decimals. The map also settles what happens when several runs were appended to one file: a name that occurs more than once keeps its last value, which is the most recent one if the runs were appended in order.

The comparison goes through `figures` in the order in which they were recorded, so it follows the same order as the final lines. Take a saved `load_after=0.50` and a current value of 0.75. Today the run prints only `load_after=0.75`, and the reader has to find the old number. With the option, a row shows 0.50, 0.75 and +50.0 %, and `load_after=0.75` still follows at the end.

The percentage needs some care with values that are not real measurements. LoadAverage returns -1 when the system's load cannot be read, and a load can also be printed as 0.00. Dividing by either would give nonsense or infinity. I print the percentage only when the earlier value is above zero and the current one is at least zero. With a saved `load_after=-1.00` and a current 0.75, the row shows both values and leaves the percentage out.

The two runs may not have the same set of figures. The program can ask OnPath whether another tool is installed, so some figures probably depend on the machine. A figure without an earlier value is shown with `absent` in the earlier column. Each matched name is erased from the map as the rows are printed, so whatever remains was measured only in the earlier run, and it is listed last with `absent` in the current column. Skipping these silently would make a figure that has disappeared easy to miss.

Times for two different files mean nothing side by side. The size is already recorded as `file_mib`, so I compare its two texts and print a warning when they differ, for example 40.0 against 80.0. I warn rather than stop, because the measurements themselves are still good. The check has limits: two files whose sizes round to the same tenth of a Mio look alike, and the table name is not among the name=value lines, so the user still has to choose the same table.

On the command line, today's main takes `argv[1]` as the file and `argv[2]` as the table. I first take out any argument that begins with `--compare=` and collect the others as operands, so the option can stand before, between or after them. Calls without the option get the same file and table as before, including both defaults. Using the option alone also works, and then the default file is measured. The one argument whose meaning changes is a path or table name that itself begins with `--compare=`, which is hardly a realistic name.

I keep a separate `compare` flag instead of testing whether the file name is empty. Otherwise `--compare=` with nothing after it, perhaps from an unset shell variable, would run the whole benchmark and then say nothing about the comparison. With the flag, the empty name cannot be opened, no figure is found, and the program reports it.

An unreadable saved file and one without any figure lead to the same message on standard error and exit code 1. The missing-database case just above returns 0, and I leave that alone, because whatever starts the benchmark may rely on it. An explicit request for a comparison that cannot be made is different, and failing early is kinder than failing after every measurement. This also catches the classic mistake of redirecting the output onto the very file being compared: the shell empties that file first, so no figure is left to read.

The comparison is printed just before the name=value lines, so those lines remain at the end of the output. Each row of the comparison starts with two spaces, and its heading starts with a capital letter, so neither can be taken for a figure. That means the output of a comparing run can itself be saved and passed to `--compare=` next time. I don't turn a slowdown into a failing exit code: the machine may be shared, and the percentages are there for a person to weigh alongside the load.

A test should pin down the reading and the arithmetic rather than any timing. A saved file with one French line, `load_after=0.50`, and a made-up `old_figure=3` should give a row for load_after with both values, and a final row for `old_figure` marked `absent`. A saved file containing only French text should give exit code 1 before the `Fichier :` line appears. And a run without the option should print the same kinds of lines as it does today, with no comparison heading.

@@ -5,13 +5,20 @@
 // measured in this run on the same file; then `zorpa-db check` with its peak
 // memory. The machine may be shared: each of our figures is the best and the
 // median of several runs, and the load average is printed before and after.
-//   read_bench [FILE [TABLE]]   (default: the largest sample; give it a demo file of 1 000 000 rows)
+//   read_bench [--compare=EARLIER] [FILE [TABLE]]
+//     (default: the largest sample; give it a demo file of 1 000 000 rows)
 // Each figure is printed in French, then all of them as name=value lines.
+// With --compare, EARLIER is the saved output of an earlier run: just before
+// the name=value lines, each figure is shown beside its earlier value, with
+// the change in percent.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +40,53 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   figures.emplace_back(name, text);
+}
+
+// The figures in the saved output of an earlier run, by name: the lines that
+// are name=value from end to end, with a number as the value and a name made
+// of the characters our own names use. The French lines do not have that
+// form. A name met several times (several runs in one file) keeps its last
+// value. Empty when the file cannot be read.
+std::map<std::string, std::string> ReadFigures(const std::string& file) {
+  std::map<std::string, std::string> earlier;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t equals = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+    if (equals == std::string::npos || equals == 0 || line[equals] != '=') continue;
+    const std::string value = line.substr(equals + 1);
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') continue;
+    earlier[line.substr(0, equals)] = value;
+  }
+  return earlier;
+}
+
+// The figures of this run beside those of an earlier one, read from `file`,
+// then the earlier figures this run did not measure. The rows start with
+// spaces, so that ReadFigures passes over them in a saved output.
+void PrintComparison(const std::string& file, std::map<std::string, std::string> earlier) {
+  std::printf("Comparaison avec %s (avant, maintenant, écart) :\n", file.c_str());
+  for (const auto& [name, now] : figures) {
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) {
+      std::printf("  %-36s %12s %12s\n", name.c_str(), "absent", now.c_str());
+      continue;
+    }
+    const std::string before = found->second;
+    earlier.erase(found);
+    std::printf("  %-36s %12s %12s", name.c_str(), before.c_str(), now.c_str());
+    // No percentage from zero, nor from or to a load that could not be read (-1).
+    const double before_value = std::strtod(before.c_str(), nullptr);
+    const double now_value = std::strtod(now.c_str(), nullptr);
+    if (before_value > 0 && now_value >= 0) std::printf("  %+7.1f %%", (now_value / before_value - 1) * 100);
+    std::printf("\n");
+    if (name == "file_mib" && before != now)
+      std::printf("  (attention : la taille du fichier a changé, les temps ne sont pas comparables)\n");
+  }
+  for (const auto& [name, before] : earlier)
+    std::printf("  %-36s %12s %12s\n", name.c_str(), before.c_str(), "absent");
 }
 
 void Print(const char* what, const Measure& m, const Measure* reference) {
@@ -116,12 +170,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file = argc > 1 ? argv[1] : std::string(ZORPA_SHARED_DIR_DEFAULT);
-  std::string table = argc > 2 ? argv[2] : "produits";
+  const std::string compare_option = "--compare=";
+  bool compare = false;
+  std::string compare_file;
+  std::vector<std::string> operands;  // FILE and TABLE, wherever the option stands
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, compare_option.size(), compare_option) == 0) {
+      compare = true;
+      compare_file = arg.substr(compare_option.size());
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  std::string file = operands.size() > 0 ? operands[0] : std::string(ZORPA_SHARED_DIR_DEFAULT);
+  std::string table = operands.size() > 1 ? operands[1] : std::string("produits");
   struct stat st;
   if (stat(file.c_str(), &st) != 0) {
     std::fprintf(stderr, "fichier introuvable : %s\n", file.c_str());
     return 0;
+  }
+  // Read before measuring: a file that cannot serve is reported at once.
+  std::map<std::string, std::string> earlier;
+  if (compare) {
+    earlier = ReadFigures(compare_file);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "aucun chiffre à comparer dans : %s\n", compare_file.c_str());
+      return 1;
+    }
   }
   const std::string db = ZORPA_DB_BINARY;
   std::printf("Fichier : %s (%.1f Mio), table « %s »\n", file.c_str(), st.st_size / 1048576.0, table.c_str());
@@ -209,6 +285,7 @@
   const double load_after = LoadAverage();
   std::printf("Charge de la machine à la fin : %.2f\n", load_after);
   Figure("load_after", load_after, "%.2f");
+  if (compare) PrintComparison(compare_file, earlier);
   for (const auto& [name, value] : figures) std::printf("%s=%s\n", name.c_str(), value.c_str());
   return 0;
 }
